A word wider than its text box runs past the edge, because wrapping only breaks after spaces and between runs. Translators have no way to mark where a long compound may be divided: a soft hyphen (U+00AD) is measured and handed to the font like any other character.

Please make text layout honour soft hyphens. They should take no room and draw nothing, with or without wrapping. A wrapped line may break at one inside a word, and should then end in a visible hyphen that counts towards the line's width. Text without soft hyphens must come out as it does today.

The tokenizer in `Build` knows two separators. It takes a word up to the next space or newline with `find_first_of(" \n", i)`, adds the trailing spaces, and makes one `Token` of the result. Wrapping moves whole tokens, so within a run a line can break after spaces or at a newline, and nowhere else. Because the wrap test requires `k > cur.first`, a token wider than the box stays on its line and overflows. The comment there says so, and for a word with no marked break points that is a sensible outcome.

A soft hyphen is the standard way to give such a word break points, and it matters most for translated labels, where compounds are long and boxes are fixed. Today its two bytes are part of the word. `Advance` copies them into `tmp` and measures them, and the drawing loop passes them to `cairo_scaled_font_text_to_glyphs`. What appears depends on the font, probably a hyphen in the middle of the word, and the line still does not break.

I could instead split any overlong word at an arbitrary character. That needs no mark-up, but it changes how existing texts come out and divides words where no reader expects it. Soft hyphens leave the decision with whoever writes the text, and a text that contains none keeps its present tokens and lines. I also do not need a new field in `TextBox`, because the character itself is the request.

The natural place for the break is the token. If a word is cut at each soft hyphen, every part becomes its own `Token`, and the line loop can already break between tokens. What is missing is the hyphen itself, so a token gets a `hyphenWidth`, which is zero unless the word continues after it. A `Line` gets a `hyphenated` flag, because whether the hyphen appears is only known once the line has been closed.

The wrap test needs more than an added width. A part that ends at a soft hyphen needs room for the hyphen if the line ends there, but not if the rest of the word follows on the same line. Always reserving the room would wrap words that fit whole, and never reserving it would let the hyphen stick out of the box. `Fits` therefore accepts a part if it fits with its hyphen, and otherwise looks on through the word for a part at which the line does fit.

That look-ahead has to agree with what the loop does one token later. `Fits` adds `tk.width` to its own `pen` in the same order as the loop adds it to `penWidth`, so when the next part comes up, it is compared using the same sum. A part accepted only because the rest fits is therefore not stranded without its hyphen. For a token whose `hyphenWidth` is zero, the test reduces to the present comparison of `penWidth + tk.inkWidth` with `box.width + 0.5f`.

Take a box 100 wide with wrapping on, and a word with parts 40 and 75 wide around a soft hyphen. Suppose the font's hyphen and its soft hyphen glyph are both 6 wide. Today this is one token of 40 + 6 + 75 = 121. It is first on its line, so it is not moved and ends 21 pixels beyond the box. With the new code, the second part is tested at a pen of 40, and 115 exceeds 100.5, so the line breaks. The first line is 40 + 6 = 46 wide and ends in a hyphen, and the second line is 75 wide.

Now let the second part be 58 wide. Today the token is 104 wide and overflows, although the visible word needs only 98. With the new code, the second part is tested as 40 + 58 = 98, which is within 100.5, so the word stays on one line with no hyphen. The look-ahead matters when the line already holds 50 and the parts are 48 and 2 wide. The first part with its hyphen would reach 104, but the whole word ends at 100, so the word stays together.

The position of the soft hyphen needs some care. One directly before a word, at the start of a run or after a space, has nothing to divide, so the token starts after it, and `byteOffset` still names the first character that is drawn. Several in a row count as one. One followed by a space or newline stays in its token but gets no `hyphenWidth`, because the line can break there without a hyphen. A soft hyphen at the end of a run keeps its width, since the next run may continue the word.

If the last token of the whole text ends in a soft hyphen, no later token can cause a wrap, so its hyphen is never drawn. `Fits` covers this by checking the plain width once it runs out of tokens. A first part that is itself wider than the box still overflows, since `k > cur.first` keeps at least one token on each line. If such a part is followed by a break, its hyphen extends the overflow by its own width.

The soft hyphen bytes must also disappear from measuring and drawing, because a token such as a word, a soft hyphen and a space still contains them. I remove them in one helper, used both by `Advance` and where the glyphs are made, so the two cannot disagree. The drawing condition changes from `tk.end > tk.begin` to whether the resulting string is non-empty. For text without soft hyphens, the two conditions are the same.

The visible hyphen is a plain `-`, appended to the last token's string, so it takes that token's font and colour and belongs to the same `TextPiece`. Its width is added to `cur.width` when the line wraps. Probably the alignment code works from that width, which would place a right-aligned line with its hyphen against the edge, but that should be checked in a test. With `box.wrap` off, no line is hyphenated, yet the soft hyphens still vanish, which is the conventional behaviour.

Callers need no change. The canvas painter passes its runs and a box from `TextBoxFor` to `Build` and draws the layout, and the test of the shipped texts builds layouts in the same way. `TextPiece` keeps its fields. A word with soft hyphens now yields several pieces, and a divided part has one more glyph at its end, so any code that maps glyphs back to bytes should be checked for such texts.

A test should build a divided word in a box too narrow for the whole word and pin down two lines, with `linesWidth` counting the hyphen. The same word in a wide box should give one line exactly as wide as the word without the character, and so should a narrow box with wrapping off. I would add the case where the word fits only without a hyphen, since a simpler wrap test gets exactly that one wrong. Finally, a soft hyphen before a space should leave no hyphen behind.

@@ -4,6 +4,9 @@
  * token's glyphs in the box according to the alignment. Draw just replays the resulting pieces, so
  * a layout can be built once and drawn many times. Pieces borrow their fonts from the FontCache
  * passed to Build, which must therefore outlive the layout.
+ *
+ * A soft hyphen (U+00AD) in a run marks a place where a long word may be divided. It takes no room
+ * and draws nothing, except that a wrapped line which ends there shows a hyphen.
  */
 #include "engine/render/TextLayout.hpp"
 
@@ -60,14 +63,42 @@
 
 namespace {
 
-// The smallest unit that wrapping moves: a word with the spaces after it, taken from a single run.
-// Two widths are kept because trailing spaces separate words but must not count at the end of a
-// line.
+// U+00AD in UTF-8. Its first byte only ever starts a character, so the pair can be looked for at
+// any byte position without matching across two other characters.
+constexpr std::string_view SoftHyphen = "\xC2\xAD";
+
+// i may equal the length, where nothing is left to match.
+bool AtSoftHyphen(std::string_view s, size_t i) {
+    return s.substr(i, SoftHyphen.size()) == SoftHyphen;
+}
+
+size_t SkipSoftHyphens(std::string_view s, size_t i) {
+    while (AtSoftHyphen(s, i)) {
+        i += SoftHyphen.size();
+    }
+    return i;
+}
+
+// The text as it is measured and drawn. Fonts may well have a glyph for the soft hyphen, so it
+// must not reach them.
+std::string WithoutSoftHyphens(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = SkipSoftHyphens(s, 0); i < s.size(); i = SkipSoftHyphens(s, i + 1)) {
+        out += s[i];
+    }
+    return out;
+}
+
+// The smallest unit that wrapping moves: a word, or a part of one up to a soft hyphen, with the
+// spaces after it, taken from a single run. Two widths are kept because trailing spaces separate
+// words but must not count at the end of a line.
 struct Token {
     size_t run;
-    size_t begin, end; // bytes in the run's text, trailing spaces included
+    size_t begin, end; // bytes in the run's text, soft hyphens and trailing spaces included
     float width;       // with trailing spaces
     float inkWidth;    // without them
+    float hyphenWidth; // of the hyphen shown if a line wraps after this part of a word, else 0
     bool breakAfter;   // a line break follows
 };
 
@@ -75,15 +106,35 @@
     size_t first, last; // tokens [first, last)
     float width = 0;
     float ascent = 0, descent = 0, height = 0;
+    bool hyphenated = false; // ends inside a word, whose hyphen `width` includes
 };
+
+// Whether token k can join a line whose pen stands at `pen`. A part of a word needs room for its
+// hyphen only if the line ends after it, so when that is too wide the following parts are tried:
+// with a limit of 100, a pen at 50 and parts of 48 and 2, the first part and a hyphen of 6 would
+// reach 104, yet the whole word ends at 100 and stays together.
+bool Fits(const std::vector<Token>& tokens, size_t k, float pen, float limit) {
+    for (; k < tokens.size(); ++k) {
+        const Token& tk = tokens[k];
+        if (pen + tk.inkWidth + tk.hyphenWidth <= limit) {
+            return true;
+        }
+        if (tk.hyphenWidth == 0) {
+            return false;
+        }
+        pen += tk.width;
+    }
+    // The text ends in a soft hyphen, which never shows there.
+    return pen <= limit;
+}
 
 float Advance(cairo_scaled_font_t* font, std::string_view s) {
     if (s.empty()) {
         return 0;
     }
-    // A string_view need not end in a zero byte, which cairo's text call relies on, hence the
-    // copy.
-    std::string tmp(s);
+    // A string_view need not end in a zero byte, which cairo's text call relies on, hence a copy
+    // even when there is no soft hyphen to leave out.
+    std::string tmp = WithoutSoftHyphens(s);
     cairo_text_extents_t e;
     cairo_scaled_font_text_extents(font, tmp.c_str(), &e);
     return static_cast<float>(e.x_advance);
@@ -119,9 +170,15 @@
         const std::string& t = runs[r].text;
         size_t i = 0;
         while (i < t.size()) {
-            size_t wordEnd = t.find_first_of(" \n", i);
-            wordEnd = wordEnd == std::string::npos ? t.size() : wordEnd;
-            size_t end = wordEnd;
+            // Soft hyphens before a word have nothing to divide, so the token starts after them.
+            i = SkipSoftHyphens(t, i);
+            size_t wordEnd = i;
+            while (wordEnd < t.size() && t[wordEnd] != ' ' && t[wordEnd] != '\n' &&
+                   !AtSoftHyphen(t, wordEnd)) {
+                ++wordEnd;
+            }
+            size_t afterHyphens = SkipSoftHyphens(t, wordEnd);
+            size_t end = afterHyphens;
             while (end < t.size() && t[end] == ' ') {
                 ++end;
             }
@@ -131,10 +188,14 @@
             bool br = end < t.size() && t[end] == '\n';
             std::string_view s(t.data() + i, end - i);
             float ink = Advance(font, std::string_view(t.data() + i, wordEnd - i));
-            tokens.push_back({r, i, end, Advance(font, s), ink, br});
+            // Before a space or a newline the word is over and needs no hyphen. At the end of the
+            // run it may go on in the next one.
+            bool divisible = afterHyphens > wordEnd && end == afterHyphens && !br;
+            float hyphen = divisible ? Advance(font, "-") : 0.0f;
+            tokens.push_back({r, i, end, Advance(font, s), ink, hyphen, br});
             i = br ? end + 1 : end;
             if (br && i == t.size()) {
-                tokens.push_back({r, i, i, 0, 0, false}); // an empty last line
+                tokens.push_back({r, i, i, 0, 0, 0, false}); // an empty last line
             }
         }
     }
@@ -146,9 +207,14 @@
         const Token& tk = tokens[k];
         // Compares the ink width, so trailing spaces cannot push a word down. In a box 100 wide,
         // words of width 50 and ink 45 fit twice (50 + 45 = 95), and the third starts a new line.
-        // Requiring k > cur.first keeps at least one token per line, so an overlong word overflows
-        // instead of looping or leaving an empty line. The half pixel absorbs rounding.
-        if (box.wrap && k > cur.first && penWidth + tk.inkWidth > box.width + 0.5f) {
+        // Requiring k > cur.first keeps at least one token per line, so an overlong word, or an
+        // overlong part of a divided one, overflows instead of looping or leaving an empty line.
+        // The half pixel absorbs rounding.
+        if (box.wrap && k > cur.first && !Fits(tokens, k, penWidth, box.width + 0.5f)) {
+            // A word divided here shows its hyphen, which is part of the line's visible text.
+            const Token& before = tokens[k - 1];
+            cur.hyphenated = before.hyphenWidth > 0;
+            cur.width += before.hyphenWidth;
             cur.last = k;
             lines.push_back(cur);
             cur = Line{k, k};
@@ -220,12 +286,17 @@
         for (size_t k = l.first; k < l.last; ++k) {
             const Token& tk = tokens[k];
             const TextRun& run = runs[tk.run];
-            if (tk.end > tk.begin) {
+            std::string s =
+                WithoutSoftHyphens(std::string_view(run.text).substr(tk.begin, tk.end - tk.begin));
+            // The hyphen joins the last token's own piece and so takes its font and colour.
+            if (l.hyphenated && k + 1 == l.last) {
+                s += '-';
+            }
+            if (!s.empty()) {
                 cairo_glyph_t* glyphs = nullptr;
                 int count = 0;
                 // The glyph positions have x and the baseline built in, so Draw needs no further
                 // offsets.
-                std::string s = run.text.substr(tk.begin, tk.end - tk.begin);
                 if (cairo_scaled_font_text_to_glyphs(
                         runFonts[tk.run], x, baseline, s.c_str(), static_cast<int>(s.size()),
                         &glyphs, &count, nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS) {
